The UTF-8 decoder turns an obsolete five- or six-byte sequence (lead bytes 0xF8 to 0xFD) into one U+FFFD for the lead and another for each continuation byte, so one piece of bad text becomes up to six replacement characters in what is spoken or displayed. Such a sequence, complete or cut short, should give a single U+FFFD, as an overlong form or encoded surrogate already does.

The header promises that a malformed sequence becomes U+FFFD, and the tests already hold the decoder to that for the overlong C0 AF and the encoded surrogate ED A0 80, each of which gives one replacement. The lead-byte chain in next_code_point breaks the promise for longer forms. It recognises leads for one, two or three continuation bytes, and everything else falls into the last branch, which returns kReplacement after consuming only the lead. The continuation bytes that belong to that lead are then decoded as leads themselves, and each of them lands in the same branch.

For F8 88 80 80 80, the present code returns U+FFFD for F8 and then again for each of the four bytes after it, five in total. The six-byte FC 84 80 80 80 80 gives six. With the new lines, F8 announces four continuation bytes and FC announces five, the existing loop consumes them, and each sequence gives one U+FFFD. The speech engine and the Win32 frontend both convert their text through utf16_from_utf8, so both get the shorter result.

Two more branches in the chain would work, but each existing branch also sets its own mask for point, and that mask follows directly from the length: 0x3F shifted right by length gives 0x1F, 0x0F and 0x07 for the three existing cases. I therefore put the classification in a small function, continuation_count, and derive the mask once. It returns 0 for a byte that cannot start a multi-byte sequence, and that case still costs one byte and one replacement. This covers stray continuation bytes as well as 0xFE and 0xFF, which I leave out because they were never leads of the five- and six-byte forms. Collapsing any run of bad bytes into one replacement would be simpler still, but it would also merge unrelated stray bytes, which is a different policy.

The longer lengths must not reach kSmallest, which has four entries and is indexed by length. A check after the loop returns kReplacement when length is above 3, so the table needs no entries for forms that are malformed whatever value they carry. Accumulating five groups of six bits onto the single payload bit of a six-byte lead takes 31 bits, so point does not overflow before that check.

The truncated case needs no extra code, because the loop already stops at a missing or bad continuation byte without consuming it. F8 88 followed by 'A' gives two replacements and then 'A' today, and it will give one replacement and then 'A'. A test should pin down both complete forms, this truncated one, and FF 80 still giving two replacements. It should also keep a valid two-, three- and four-byte character, since the payload mask is now computed for all of them.

@@ -14,26 +14,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many continuation bytes a non-ASCII lead announces, or 0 when it cannot start a sequence.
+int continuation_count(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  // The obsolete five- and six-byte forms. They are never valid, but their length is known, so
+  // that the whole sequence is consumed and costs one replacement.
+  if ((lead & 0xFC) == 0xF8) return 4;
+  if ((lead & 0xFE) == 0xFC) return 5;
+  return 0;
+}
+
 // The code point starting at text[at], advancing at past it.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   // Requires at < text.size(), which the caller's loop ensures.
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
-  int length = 0;
-  char32_t point = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1;
-    point = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2;
-    point = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3;
-    point = lead & 0x07;
-  } else {
-    // A stray continuation byte or a lead of 0xF8 or above costs one byte and one replacement.
-    return kReplacement;
-  }
+  const int length = continuation_count(lead);
+  // A stray continuation byte, 0xFE or 0xFF costs one byte and one replacement.
+  if (length == 0) return kReplacement;
+  // The lead's payload is 0x1F for one continuation byte, and one bit less for each further one.
+  char32_t point = lead & (0x3F >> length);
   for (int i = 0; i < length; ++i) {
     // A missing or bad continuation byte is not consumed, so it is decoded again as a lead:
     // "\xC3A" gives U+FFFD and then 'A'.
@@ -41,6 +43,8 @@
       return kReplacement;
     point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
+  // F8 88 80 80 80 is malformed whatever its value, and kSmallest has no entry for its length.
+  if (length > 3) return kReplacement;
   // Indexed by the number of continuation bytes. The overlong C0 80 decodes to 0, below 0x80, and
   // becomes U+FFFD.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
